The kozin form tests say too little when they fail, and one check can pass without checking anything. In the twenty-one-row test the height of row 20 is compared only if a text " 20" turns up at x 800, so a missing row number goes unnoticed. When a check on placed texts fails, the message shows the values compared but not where the printout put its texts. Make a missing row 20 a failure, and let failed checks on placed texts report page, position and exact text, including trailing blanks, so that a layout regression can be diagnosed from the test output.

The weakest spot is the loop in TwentyOneRowsGiveTwoPagesUnderARepeatedTeamLine. It walks over all placed texts and compares p.y only inside an if that looks for x 800 and the text " 21" or " 20". A conditional expectation like this has no opinion when the condition is never true. For " 21" that is harmless, because the check on page2 just above already demands that exactly this text stands at x 800 on page 2. Nothing in these lines demands the same of " 20".

Suppose the number were printed without its padding, as "20". Under the present lines neither if matches, the comparison with 1550 + 650 * 20 never runs, and the test says nothing about it. The height 14550 is the bottom row of a full page, so it is the one value that shows the row spacing holding all the way down. It should not depend on a silent match.

I want the lookup and the comparison to be one statement. A small helper, places, returns the page and y of every text with a given content at a given x. The test then expects the result for " 20" to be exactly one pair, page 1 and 14550, and the result for " 21" to be exactly one pair, page 2 and 2200. With "20" instead of " 20" the helper returns an empty vector and the check fails. If the text is there but at y 13900, the failure shows the pair 1 and 13900. A number printed twice fails as well, which the loop would have accepted as long as both copies had the right y.

Expecting the page along with the height follows from what the test already claims. Page 2 holds only " 21" at x 800, so " 20" can only be on page 1, and twenty rows filling a page is the point of the case. A found flag set in the loop and checked afterwards would also close the gap. It would keep two nested conditions, though, and its message would be just a false boolean.

The second problem is what a failure tells the reader. The column function from the fixture header returns only the strings at one x. When a text moves sideways by a few twips, the matcher reports an empty or shorter list, and neither the new x nor the page appears. RowCarriesEveryFieldOnTwoLines has the same trouble vertically: it collects texts whose y is 2200 or 2500, so a text that slips to 2510 just disappears from row, and the comparison shows one element fewer without saying where it went.

So I add a listing helper that writes one line per placed text with page, x, y and the text in quotes. The quotes matter here, because the expected fields carry trailing blanks, such as "0000001 " and "1234567 ", and a blank at the end of an unquoted line is easy to miss. In the example above the listing shows the text with y 2510, which points straight at the cause. If a printout places no text, the listing says none, so an empty result is not mistaken for a missing message.

Printing the raw trace would need no helper, but it leaves the reader to count the page lines to know which page a text belongs to, and it shows trailing blanks without any mark. Placed already has the page worked out, so building the message from it is both shorter to read and closer to what the checks compare.

For the four tests with only a few competitors I attach the full listing through SCOPED_TRACE, right after the texts are available. It then accompanies each later failure in that scope, including the four separate column checks of the sub form, without repeating a message on every line. In TeamsWithoutRowsOrRegisteredBeforeTheStartPrintNothing it belongs after the second run, because the first run is compared as a whole trace and a failure there already shows its content.

The two-page test is different. Twenty-one rows with many fields each would make a very long message, repeated for each failed check. There I stream a listing limited to the x under test, which the helper takes as an optional argument with 0 meaning no limit, much as column treats its page argument. The cost is that a text that has left its column is not shown there, but the numbers still in the column, with their pages and heights, are what a paging fault needs. The count of frame boxes stays as it is, since it concerns no text.

No expectation is dropped: the team line, the page 2 numbers, the title and both heights are still required, and the row number checks become stricter. The helpers need <sstream>, and I include <utility> because std::pair is now part of a helper's signature as well as the row test. Everything stays in the unnamed namespace, so other printing tests are unaffected.

@@ -5,13 +5,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swimreg::printing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The placed texts one per line with page, x and y, for the message of a failed check. The texts
+// are quoted because many fields end in blanks. An x other than 0 keeps to the texts at that x.
+std::string listing(const std::vector<Placed>& texts, int x = 0)
+{
+    std::ostringstream out;
+    out << "texts placed";
+    if (x != 0)
+        out << " at x " << x;
+    out << ':';
+    bool any = false;
+    for (const Placed& p : texts) {
+        if (x != 0 && p.x != x)
+            continue;
+        out << "\n  page " << p.page << ", x " << p.x << ", y " << p.y << ": \"" << p.text << '"';
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// Page and y of every copy of a text at one x, in order; empty when it was not placed there.
+std::vector<std::pair<int, int>> places(
+    const std::vector<Placed>& texts, int x, const std::string& text)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Placed& p : texts) {
+        if (p.x == x && p.text == text)
+            out.emplace_back(p.page, p.y);
+    }
+    return out;
+}
 
 // Team 13003 is registered in 202603, before the default start month of 202604, which the
 // selection tests depend on.
@@ -35,19 +71,18 @@
     const std::string trace = run(Printout::KozinMain);
     const auto texts = placedTexts(trace);
     EXPECT_THAT(column(texts, 1200),
-        ElementsAre("13001  ABCDEF  (男子)   主登録", "13001  ABCDEF  (男子)   主登録"));
+        ElementsAre("13001  ABCDEF  (男子)   主登録", "13001  ABCDEF  (男子)   主登録"))
+        << listing(texts, 1200);
     const std::vector<std::string> page2 = column(texts, 800, 2);
-    EXPECT_THAT(page2, ElementsAre(" 21"));
-    for (const Placed& p : texts) {
-        if (p.x == 800 && p.text == " 21") {
-            EXPECT_EQ(p.y, 1550 + 650);
-        }
-        if (p.x == 800 && p.text == " 20") {
-            EXPECT_EQ(p.y, 1550 + 650 * 20);
-        }
-    }
+    EXPECT_THAT(page2, ElementsAre(" 21")) << listing(texts, 800);
+    // A row number that is missing or printed twice fails here too.
+    EXPECT_THAT(places(texts, 800, " 20"), ElementsAre(Pair(1, 1550 + 650 * 20)))
+        << listing(texts, 800);
+    EXPECT_THAT(places(texts, 800, " 21"), ElementsAre(Pair(2, 1550 + 650)))
+        << listing(texts, 800);
     // Both pages carry the frame, its captions and the title.
-    EXPECT_EQ(column(texts, 4600, 2), std::vector<std::string> {"日本水泳連盟競技者登録"});
+    EXPECT_EQ(column(texts, 4600, 2), std::vector<std::string> {"日本水泳連盟競技者登録"})
+        << listing(texts, 4600);
     // The frame box is drawn once per page, so two pages give two boxes.
     EXPECT_EQ(countLines(trace, "box 1200 1500 11200 15150 4 0"), 2);
 }
@@ -57,6 +92,7 @@
     add({"1234567", "山田太郎", 20130403, "1", "13001", "13002", 202605, 202611});
     rebuild();
     const auto texts = placedTexts(run(Printout::KozinMain));
+    SCOPED_TRACE(listing(texts));
     std::vector<std::pair<int, std::string>> row;
     for (const Placed& p : texts) {
         if (p.y == 2200 || p.y == 2500)
@@ -86,6 +122,7 @@
     add({"0000002", "主", 20000102, "1", "13001", "", 202605, 0});
     rebuild();
     const auto texts = placedTexts(run(Printout::KozinSub));
+    SCOPED_TRACE(listing(texts));
     EXPECT_THAT(column(texts, 1200), ElementsAre("13001  ABCDEF  (男子)   副登録"));
     EXPECT_THAT(column(texts, 1270), ElementsAre("0000001 "));
     EXPECT_THAT(column(texts, 9170), ElementsAre("13002"));
@@ -102,6 +139,7 @@
     add({"0000002", "乙", 20000102, "1", "13001", "", 202605, 0});
     rebuild();
     const auto texts = placedTexts(run(Printout::KozinMain));
+    SCOPED_TRACE(listing(texts));
     EXPECT_THAT(column(texts, 1200), ElementsAre("13001  ABCDEF  (男子)   主登録"));
 }
 
@@ -114,6 +152,7 @@
     add({"0000003", "ID後", 20000103, "1", "13001", "", 202605, 202701});
     rebuild();
     const auto texts = placedTexts(run(Printout::KozinMain));
+    SCOPED_TRACE(listing(texts));
     EXPECT_THAT(column(texts, 1270), ElementsAre("0000001 "));
 }
 
